The jukebox command of utaba-card gives no way to check a set of songs before it writes to the card. Add a `--dry-run` option that writes nothing, prints the song lines that a successful run would print, and reports every sound file whose length cannot be read, ending with the failure status if there is one. Users can then correct the order, the start number or a bad file before existing songs are replaced.

Today `Jukebox` accepts `--tempo`, `--colour` and `--start`, checks the number range and the folder, and then always calls `WriteJukeboxCard`. The lines that show which song got which number are built from the outcome of that call, so the user sees the numbering only once the card has changed. `WriteJukeboxCard` does probe all sounds before it writes, so a bad file does no damage, but a good set in the wrong order or with the wrong `--start` is written straight away.

I want the dry run to go through the same argument checks and the same printing as the real command. The simplest way is a function that takes the same `JukeboxJob` and `CommandUi` and returns the same `JukeboxOutcome`, so that `Jukebox` only chooses between the two calls. A separate branch with its own output loop would duplicate the line format, and the two could drift apart. A flag in `JukeboxJob` would mean changing the shared core for something that only this command line needs. `ProbeSoundFile`, `JukeboxRecordName` and `SoundCopyPathFor` already provide the lengths and names.

The delicate point is the pairing of entry k of `written` with `given[k]`, which holds only if no song is left out. If the preview skipped an unreadable sound and kept the rest, later lines would show the wrong source file. So the preview goes through all the sounds and reports each bad one with `kMsgSoundReadFailed` and its cause, but empties `written` if any failed. That also matches the real command, which writes nothing when a sound has no length. `ClearFailureReason` runs before each probe, so one file's reason is never attached to the next. A `FileError` thrown while a sound is being read still leaves the function, and the command guard probably reports it as it does elsewhere.

Take `--start 5` with `a.wav` of 1800 tenths of a second and `b.wav` of 2400. With `--dry-run`, the present rules do not know the option, so `Options::Parse` returns nothing and the command ends with `kExitUsage`. With the new rule, the outcome holds SONG05.BIN with 1800 and SONG06.BIN with 2400, and the card's folder is untouched. If `b.wav` has no length in its header, the new run reports `b.wav`, lists no song and sets `failed`. Without the option, the call to `WriteJukeboxCard` is the same as now.

A test should compare the standard output of a dry run with that of a real run over the same sounds, and check that the folder's contents are unchanged after the dry run. A second case should pass two unreadable sounds around a good one and expect two messages, no song lines and `kExitFailed`. The comments on `Jukebox` and on the printed lines have to mention the new mode, because they speak only of songs that are on the card. The command's help text comes from `HelpText`, and I still have to check whether it needs a line for the option.

@@ -59,6 +59,29 @@
         s.SetEyeColour(*colour);
     }
     return true;
+}
+
+// What WriteJukeboxCard would leave on the card for `job`, with nothing written: the songs in
+// order, each with its probed length. Every sound without a length is reported (108), and then
+// no song is listed, as the real command writes none.
+JukeboxOutcome PreviewJukeboxCard(const JukeboxJob& job, CommandUi& ui) {
+    JukeboxOutcome outcome;
+    for (size_t k = 0; k < job.sounds.size(); ++k) {
+        // Each failure is explained by its own reason, not by that of an earlier sound.
+        ClearFailureReason();
+        const std::optional<uint64_t> length = ProbeSoundFile(job.sounds[k]);
+        if (!length) {
+            ui.Fail(kMsgSoundReadFailed, CauseOf(job.sounds[k], kNotASoundReason));
+            outcome.failed = true;
+            continue;
+        }
+        const std::string record =
+            JoinPath(job.folder, JukeboxRecordName(job.first + static_cast<int>(k)));
+        outcome.written.push_back({record, SoundCopyPathFor(record, true), *length});
+    }
+    if (outcome.failed)
+        outcome.written.clear();
+    return outcome;
 }
 
 }  // namespace
@@ -133,12 +156,15 @@
 
 // Takes the card's folder followed by the sounds, numbers the songs upwards from --start, and
 // hands the whole set to WriteJukeboxCard as one job. The number range and the folder are checked
-// before that call.
+// before that call. With --dry-run the job goes to PreviewJukeboxCard instead, after the same
+// checks, and nothing is written.
 int Jukebox(const std::vector<std::string>& args) {
     const std::string command = "jukebox";
     if (PrintedHelp(command, args))
         return kExitOk;
-    static constexpr FlagRule rules[] = {{"tempo", true}, {"colour", true}, {"start", true}};
+    static constexpr FlagRule rules[] = {
+        {"tempo", true}, {"colour", true}, {"start", true}, {"dry-run", false},
+    };
     std::optional<Options> options = Options::Parse(command, args, rules);
     if (!options)
         return kExitUsage;
@@ -184,8 +210,10 @@
     job.record = s;
     job.backupFolder = BesideTool(kBackupFolder);
     CliCommandUi ui;
-    const JukeboxOutcome outcome = WriteJukeboxCard(job, ui);
-    // A line for each song whose record and sound copy are on the card, and for no other.
+    const JukeboxOutcome outcome =
+        options->Has("dry-run") ? PreviewJukeboxCard(job, ui) : WriteJukeboxCard(job, ui);
+    // A line for each song whose record and sound copy are on the card (with --dry-run: would be
+    // on it), and for no other.
     std::string lines;
     // Entry k of `written` is paired with given[k], which holds as long as the songs are written
     // in the given order with none left out. The lines are printed after a failure too, so the
